When `-` is given and standard input is an interactive terminal, the command line silently waits for typed input, which looks like a hang. It should refuse at once, with an error telling the user to pipe or redirect a savefile. Piped and redirected input must keep working.

For the path `-`, `Prepare` goes straight to `Copy(in_, error)`, whatever standard input is connected to. If someone types the command at a prompt and forgets the redirection, that call has to read from the keyboard. Nothing is printed before it, so the program appears stuck until the user signals end of input or interrupts it. Nobody can sensibly type a savefile, which is binary data, so waiting there serves no purpose.

The check belongs in the `-` branch of `Prepare`, before `Copy` is called, because `Prepare` already has a way to fail: it returns false with `error` set. Both call sites in `cli/Cli.cpp` test that result, so they need no change. I could print a hint and go on reading, but this class reports through `error` and has no output stream of its own. `Copy` is the wrong place, because it also serves named pipes, where the state of standard input is irrelevant.

`in_` is a reference to any `std::istream`, so `isatty(STDIN_FILENO)` alone is not enough. A test that passes a string stream while running from a terminal would be refused for no reason. I therefore also require that the stream is `std::cin` itself, which needs `<iostream>`. I assume the real program passes `std::cin`; that still has to be checked, since otherwise the refusal would never trigger. A test that only swaps the buffer of `std::cin` would still be judged by the descriptor, so tests should pass their own stream.

With `-` typed at a prompt, `Prepare` blocks today. With the check it returns false at once, and `error` is "I couldn't read standard input (it is a terminal: pipe or redirect a savefile into it)". With a savefile piped into `-`, `isatty` returns 0 and `Copy(in_, error)` runs as it does now. A test should pin down that a string stream passed as `in` is still copied for `-`, even when the test runs from a terminal. Testing the refusal itself needs a pseudo-terminal as standard input and should check both the false result and the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <istream>
 
 #include "cli/Text.h"
@@ -22,6 +23,13 @@
   // stat follows links, so a link to a regular file counts as regular. When stat fails, as for a
   // missing path, the answer is false and the ordinary open gets to report the error.
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Whether reading the stream would wait for someone to type. Only the
+// program's own standard input can be a terminal; any other stream, such as
+// one held in memory, is read whatever descriptor 0 is.
+bool ReadsTerminal(const std::istream& in) {
+  return &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
 }
 
 std::string TemporaryFolder() {
@@ -52,6 +60,12 @@
   if (copies_.count(path) != 0) return true;
   std::string copy;
   if (path == "-") {
+    // Nobody types a savefile: without this the program would seem to hang.
+    if (ReadsTerminal(in_)) {
+      error =
+          "I couldn't read standard input (it is a terminal: pipe or redirect a savefile into it)";
+      return false;
+    }
     copy = Copy(in_, error);
     if (copy.empty()) error = "I couldn't read standard input" + error;
   } else if (NotRegular(path)) {
